A failed check in the middle of some session tests does more damage than failing that one test. When a wait for a held request fails while a call is still blocked on another thread, the whole test program is aborted. When the configuration file test stops early, later tests run in its temporary directory. Such a failure should stay within its own test, with blocked callers ended and the working directory restored. The message should also say which requests arrived, or which file operation failed and why. The checks on a healthy run must stay as strict as they are.

The tests that block a call on another thread all have the same shape. They create a std::thread that runs call with the method "held", and then they use ASSERT_TRUE on codec_sim_wait_request to make sure the request has reached the simulator. The join comes only later in the test body.

ASSERT_TRUE returns from the test body when it fails. At that moment the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. So one missing request does not produce one failed test: the process ends there, and the tests that follow do not run at all.

The two-caller test shows this with values. Suppose from is 4 and only the call with 101 reaches the simulator within 3000 ms. The first wait succeeds and sets ia, but the wait from ia + 1 fails. Today the body returns with t1 and t2 joinable, and the program aborts. The only explanation on the screen is that codec_sim_wait_request returned false.

Joining on the way out is necessary but not enough. The hook in these tests keeps "held" requests silent, so a plain joining wrapper would wait for the call's own time-out. For the call that passes 1500 * 1000 + 1 that is more than 30 seconds, and for the ten callers it is up to 30 seconds. The cleanup therefore has to wake the callers first.

Closing the simulator's connections is the right way to wake them. The client header documents that every ticket still waiting on a connection fails with -18 at once when that connection ends, and the long time-out test already relies on this to finish its call. I put that step into the destructor of a small CallerThread class: if the thread is still joinable, it calls codec_sim_close_connections and then joins.

On a healthy run the test has already called join, so joinable is false and the destructor does nothing. That matters because the cleanup must not close connections behind the back of a test that is still checking something. I keep the method name join in lower case, as std::thread has it, so the places that join today work as they stand.

The ten-caller test keeps its threads in a vector, so the class must be movable. A defaulted move constructor is enough, because a moved-from std::thread is not joinable and its destructor then leaves the connections alone when the vector grows. If the test stops early, the first element destroyed closes the connections. The remaining ones find nothing left to close and simply join.

Destruction order deserves attention, since the lambdas write their results through references. In each of these tests the result variable is declared before the thread: rc1 and rc2, rc, and rcs ahead of ts. Locals are destroyed in reverse order, so the join happens while those variables still exist. Declaring the thread object first would turn the cleanup into a write to a dead variable, so this order has to be kept.

An alternative is to replace the ASSERT_TRUE checks with EXPECT_TRUE so that the joins are always reached. I reject it because the following lines use the request that the wait was meant to fill. The two-caller test would then push answers built from an empty id, and the real failure would be followed by confusing ones, with callers still sitting out their time-outs.

The failure message also needs improving. A Received helper lists the methods in the request log from a given position, and the waits made while a call is blocked stream it into their assertion. In the example above the message becomes "requests received from position 4: held", which shows at once that exactly one of the two requests arrived. I print only the method names, which is enough here and keeps the text short. The ten-caller loop also says how many held requests it had seen before the failing wait.

The configuration file test has the same weakness with a different resource. It calls chdir into the temporary directory and then checks the result of fopen with ASSERT_NE. If that check fails, the body returns before chdir(old), so every later test in the process runs inside the temporary directory, which also stays on disk. A failing getcwd likewise leaves behind the directory that mkdtemp has just made.

I move that state into a TempWorkDir class. Its constructor reads the old directory first, then creates and enters the new one, and it stores a text when a step fails. Its destructor unlinks the files it wrote, goes back to the old directory and removes its own. A constructor cannot use ASSERT, because that macro returns a value-less statement from a function that must be void, so the test asserts that Error() is empty instead. The existing check that chdir(old) succeeds is preserved as an ADD_FAILURE in the destructor, so a failed return to the old directory still fails the test. The result of rmdir stays unchecked, as it is now.

Writing the file gets the same care. At present the results of fprintf and fclose are ignored. On a full disk the buffered text is typically lost at fclose, and the test then fails further down in the csConfigRead comparisons, which points at the wrong code. With Write the test stops with "fclose csapi_srvr_addr0.dat: No space left on device". The bytes are the same as before: addr_, then "\r\nsecond line\n". For an address of 127.0.0.1:5000 the first line is still that text followed by a CR, so the comparisons with addr_ and "127." keep their meaning.

The existing tests pin down the healthy path, since they go through both classes and check the same results as before. The failing paths can be tried by hand, by waiting for a method name that no one sends: the run should report that one test with the list of requests and then continue. I do not want a permanent test that fails on purpose, because it would add machinery to the suite without checking anything about the client.

@@ -15,6 +15,86 @@
 
 using Handshake = SimTest;
 using Calls = SimTest;
+
+// A thread that may still be blocked in a call when a failed ASSERT leaves the test. Destroying a
+// joinable std::thread would end the whole test program, so the destructor closes the simulator's
+// connections, which wakes the call with no-connect, and joins. Declare it after everything its
+// function writes to.
+class CallerThread {
+ public:
+  template <typename Fn>
+  CallerThread(codec_sim *sim, Fn fn) : sim_(sim), thread_(fn) {}
+  CallerThread(CallerThread &&) = default;
+  ~CallerThread() {
+    if (!thread_.joinable()) return;
+    codec_sim_close_connections(sim_);
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  codec_sim *sim_;
+  std::thread thread_;
+};
+
+// The methods the simulator logged at position from or later, for the message of a failed wait.
+std::string Received(codec_sim *sim, size_t from) {
+  auto reqs = codec_sim_requests(sim);
+  std::string out = "requests received from position " + std::to_string(from) + ":";
+  for (size_t i = from; i < reqs.size(); i++) out += " " + reqs[i].method;
+  if (reqs.size() <= from) out += " none";
+  return out;
+}
+
+// Makes a new temporary directory the working directory. The destructor goes back to the old one
+// and removes the temporary one with the files written to it, also after a failed ASSERT.
+class TempWorkDir {
+ public:
+  TempWorkDir() {
+    if (!getcwd(old_, sizeof old_)) {
+      error_ = Failed("getcwd", ".");
+    } else if (!mkdtemp(dir_)) {
+      error_ = Failed("mkdtemp", dir_);
+    } else if (chdir(dir_) != 0) {
+      error_ = Failed("chdir", dir_);
+      rmdir(dir_);
+    }
+  }
+  ~TempWorkDir() {
+    if (!error_.empty()) return;  // the old directory was never left
+    for (const auto &name : files_) unlink(name.c_str());
+    if (chdir(old_) != 0) {
+      ADD_FAILURE() << Failed("chdir", old_);
+    } else {
+      rmdir(dir_);
+    }
+  }
+  TempWorkDir(const TempWorkDir &) = delete;
+  TempWorkDir &operator=(const TempWorkDir &) = delete;
+
+  // Empty when the directory was entered, otherwise what failed and why.
+  const std::string &Error() const { return error_; }
+  // Writes a file in the directory. Empty on success, otherwise what failed and why.
+  std::string Write(const char *name, const std::string &text) {
+    FILE *f = fopen(name, "wb");
+    if (!f) return Failed("fopen", name);
+    files_.push_back(name);
+    std::string error;
+    if (fwrite(text.data(), 1, text.size(), f) != text.size()) error = Failed("fwrite", name);
+    if (fclose(f) != 0 && error.empty()) error = Failed("fclose", name);
+    return error;
+  }
+
+ private:
+  static std::string Failed(const char *what, const char *path) {
+    int err = errno;
+    return std::string(what) + " " + path + ": " + strerror(err);
+  }
+  char dir_[32] = "/tmp/csapi_cfgXXXXXX";
+  char old_[1024];
+  std::string error_;
+  std::vector<std::string> files_;
+};
 
 TEST_F(Handshake, ConnectAndAuthReachReadyAndResendLogFlags) {
   Start();
@@ -216,15 +296,9 @@
   Start();
   // The test works in a temporary directory because csConfigRead finds csapi_srvr_addr0.dat
   // relative to the working directory.
-  char dir[] = "/tmp/csapi_cfgXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  char old[1024];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
-  FILE *f = fopen("csapi_srvr_addr0.dat", "wb");
-  ASSERT_NE(f, nullptr);
-  fprintf(f, "%s\r\nsecond line\n", addr_.c_str());
-  fclose(f);
+  TempWorkDir dir;
+  ASSERT_EQ(dir.Error(), "");
+  ASSERT_EQ(dir.Write("csapi_srvr_addr0.dat", addr_ + "\r\nsecond line\n"), "");
   char buf[64];
   // Only the first line is read, and the value stops before the CR.
   EXPECT_EQ(csConfigRead("csapi_srvr_addr", 0, buf, sizeof buf), 0);
@@ -237,11 +311,7 @@
   // With a null address, csConnect takes it from the configuration file written above.
   int inst = csConnect(nullptr, "davix", "2.0.0", "1.0.0", "9.0.0");
   EXPECT_GE(inst, 0);
-  unlink("csapi_srvr_addr0.dat");
-  // The old working directory is restored before the directory is removed, so later tests are
-  // unaffected.
-  ASSERT_EQ(chdir(old), 0);
-  rmdir(dir);
+  // dir restores the old working directory when the test returns, so later tests are unaffected.
 }
 
 TEST_F(Handshake, UnreachableServerIsBadAddress) {
@@ -369,13 +439,13 @@
   int rc1 = 0, rc2 = 0;
   // Both requests are held silent and then answered in reverse order. Each call must still get its
   // own n back, so answers are matched by id and not by arrival order.
-  std::thread t1([&] { rc1 = call(inst, "held", 101); });
-  std::thread t2([&] { rc2 = call(inst, "held", 202); });
+  CallerThread t1(sim_, [&] { rc1 = call(inst, "held", 101); });
+  CallerThread t2(sim_, [&] { rc2 = call(inst, "held", 202); });
   codec_sim_request a, b;
   size_t ia = 0;
-  ASSERT_TRUE(codec_sim_wait_request(sim_, "held", 3000, &a, from, &ia));
+  ASSERT_TRUE(codec_sim_wait_request(sim_, "held", 3000, &a, from, &ia)) << Received(sim_, from);
   // ia is the index of the first held request, so the second wait looks only at later requests.
-  ASSERT_TRUE(codec_sim_wait_request(sim_, "held", 3000, &b, ia + 1));
+  ASSERT_TRUE(codec_sim_wait_request(sim_, "held", 3000, &b, ia + 1)) << Received(sim_, from);
   EXPECT_NE(a.id, b.id);
   // Answer the second request first.
   codec_sim_push(sim_, codec_sim_result_text(b, std::to_string(param_n(b))));
@@ -409,9 +479,9 @@
 
   // The next call on the same thread waits while the abandoned call's answer arrives.
   int rc = 0;
-  std::thread t([&] { rc = call(inst, "held", 2, 5); });
+  CallerThread t(sim_, [&] { rc = call(inst, "held", 2, 5); });
   codec_sim_request second;
-  ASSERT_TRUE(codec_sim_wait_request(sim_, "held", 3000, &second, i1 + 1));
+  ASSERT_TRUE(codec_sim_wait_request(sim_, "held", 3000, &second, i1 + 1)) << Received(sim_, i1 + 1);
   // The first request's answer arrives after its caller gave up, while the second call is waiting.
   codec_sim_push(sim_, codec_sim_result_text(first, "99"));
   // This polls for up to a second for the log line that reports an answer matching no waiting
@@ -433,8 +503,8 @@
   // 1500 ms * 1000 + 1: waits 1.5 s plus 30 s, so it is still waiting at 3 s;
   // then the connection closes and the call ends.
   std::atomic<int> rc{1};
-  std::thread t([&] { rc = call(inst, "held", 1, 1500 * 1000 + 1); });
-  ASSERT_TRUE(codec_sim_wait_request(sim_, "held", 2000));
+  CallerThread t(sim_, [&] { rc = call(inst, "held", 1, 1500 * 1000 + 1); });
+  ASSERT_TRUE(codec_sim_wait_request(sim_, "held", 2000)) << Received(sim_, 0);
   usleep(3000 * 1000);
   EXPECT_EQ(rc.load(), 1);
   // Closing the connection is what ends the long wait, and it turns the result into no-connect.
@@ -452,14 +522,15 @@
   });
   size_t from = codec_sim_request_count(sim_);
   std::vector<int> rcs(10, 1);
-  std::vector<std::thread> ts;
+  std::vector<CallerThread> ts;
   // Each of the ten callers waits up to 30 on its own held request.
-  for (int i = 0; i < 10; i++) ts.emplace_back([&, i] { rcs[i] = call(inst, "held", i, 30); });
+  for (int i = 0; i < 10; i++) ts.emplace_back(sim_, [&, i] { rcs[i] = call(inst, "held", i, 30); });
   for (int i = 0; i < 10; i++) {
     size_t idx = 0;
     // Each wait starts after the previous match, so ten distinct requests are seen before the
     // close.
-    ASSERT_TRUE(codec_sim_wait_request(sim_, "held", 3000, nullptr, from, &idx));
+    ASSERT_TRUE(codec_sim_wait_request(sim_, "held", 3000, nullptr, from, &idx))
+        << "after " << i << " of 10 held requests; " << Received(sim_, from);
     from = idx + 1;
   }
   auto t0 = std::chrono::steady_clock::now();
@@ -482,8 +553,8 @@
     return r.method == "held" ? (int)CODEC_SIM_SILENT : (int)CODEC_SIM_DEFAULT;
   });
   int rc = 1;
-  std::thread t([&] { rc = call(inst, "held", 1, 30); });
-  ASSERT_TRUE(codec_sim_wait_request(sim_, "held", 3000));
+  CallerThread t(sim_, [&] { rc = call(inst, "held", 1, 30); });
+  ASSERT_TRUE(codec_sim_wait_request(sim_, "held", 3000)) << Received(sim_, 0);
   auto t0 = std::chrono::steady_clock::now();
   // Disconnecting an instance with a call in flight wakes that caller with no-connect well before
   // its 30 timeout.
